The tests of the quit question stop at its first answer. They check that No plays on and Yes ends the program, but not that a later close asks again, so a game that could no longer be closed after one No would still pass. They also try the close on the main screen alone. Please have the tests cover a further ask after a No, both by closing the window and by the ask that "q" shares with it. They should also cover which screens ask first. A player must neither lose a game unasked nor be unable to leave it.

The close test runs in child processes. In the first one, a close opens the quit question, a second close arrives while the question stands, and the script then presses `MB_BUTTON_SECOND`. The process exits with 7 when the text was text 358, the modal depth was 1, the script is done and the game is back on `SCREEN_MAIN`. Nothing happens after that No, so whatever state the question leaves behind is never examined.

That state matters because a second ask during the question has to do nothing. The screens' header says this of `AskToQuitGame`, so there is probably a flag or a similar guard that is raised while the box is open. The natural mistake with such a guard is to forget to lower it when the answer is No. The player could then press the close button for the rest of the session and get no reaction.

With that mistake in the program, the present lines still pass. The first close gives text 358 and depth 1, the No returns to the main screen, and the child exits with 7. Under the new lines the child clears `asked`, pushes another close and plays on. No box appears, so the action that waits for it either never runs or finds no question. `asked` is then not text 358 and the child exits with 8, which the test reports as a failure. With a correct guard the second close stores text 358 again and the exit status stays 7.

I keep this second round in the same child process, because it depends on the No that came before it. A separate `EXPECT_EXIT` would have to repeat the whole first round to reach the same state. The condition for playing on is now needed twice, so it becomes a small local lambda, and both rounds are held to the same three facts: the script done, no modal loop open, and the main screen still current.

The second round is queued only after the first `play()` has returned. The script advances on steps that dialogs run, so an action meant to push a close between two boxes might never get its turn. Appending the action first, then pushing the close and calling `play()`, follows the order that the first round already uses.

For the second No I do not click the button again. Two clicks at the same point a few fake milliseconds apart could be taken for a double click, and I would have to check how the toolkit treats that. `EndInnermostBox` already ends a modal loop by posting `MSG_END_MODAL`, but it always posts `MB_BUTTON_SINGLE`. I give it a button parameter with that value as the default, so the plain calls keep their meaning. The first round still presses the real button, so the click path remains tested.

The default argument has one consequence. `end` in the leather test is a `std::function<void()>` initialised from the function itself, and a pointer to a function with one parameter cannot be called without arguments. Default arguments are not part of the function's type, so that line has to become a lambda that makes the plain call.

The ask itself deserves a test without child processes, since "q" uses `AskToQuitGame` as well. A No returns to the caller, so the test can call it directly and use ordinary expectations, which say much more than an exit status of 8. It asks twice in a row. Each time the scripted action reads the text, asks again from inside the open box, and checks that the depth is 1 and that the topmost window is still the same box. After each No the depth must be 0 and the screen must be `SCREEN_MAIN`.

The other gap is the set of screens. The present test changes to `SCREEN_MAIN` and closes there, so a rule that asked on screen 1 and nowhere else would pass it. `QuitAsksFirst` is documented as true for a game on the screens 1 to 10. The new test therefore expects a nonzero answer for each number from `SCREEN_MAIN` to `SCREEN_STOCK_DETAIL`, and 0 for `SCREEN_NONE`, `SCREEN_SETUP` and `SCREEN_CAMPAIGN`. For example, mode 10 must ask while mode 11 must not. If the upper bound were written as "less than 10", the stock screen would fail by its number, whereas today nothing would notice.

For that test I assign `gScreenMode` directly instead of going through `ChangeScreenMode` for every value. Building each screen would bring in its window and its current selection, and a fault there would look like a fault in the quit rule. The game is loaded and the main screen is entered properly first, so the number is the one thing that varies. The test puts `SCREEN_MAIN` back at the end, so that the teardown finds the mode that matches the window on display.

Reading the box's text is now needed in three places: the height measurement, the close test and the new ask test. The first two already hold the same cast and null check in slightly different words. I move that into one helper, `BoxText`, which returns an empty string when the control or its text is missing. `TextHeight` keeps its padding logic and its measuring call, so the bands of the leather test come out as before.

The comment above the close test also has to mention the close after the No, since the child's status now covers it. The Yes case stays as it is: it still expects status 0, and its `exit(3)` still catches a program that plays on after Yes. No existing expectation is loosened. Status 7 now requires strictly more than before, and the two new tests rest on what the screens' header promises about the two functions.

@@ -66,11 +66,11 @@
     gMessageBoxObserver = answering;
     ScreenTest::TearDown();
   }
-  // Ends the innermost modal loop as a press of its first button would.
-  static void EndInnermostBox() {
+  // Ends the innermost modal loop as a press of that button would.
+  static void EndInnermostBox(i32 button = MB_BUTTON_SINGLE) {
     InputEvent end{};
     end.type = MSG_END_MODAL;
-    end.id = MB_BUTTON_SINGLE;
+    end.id = button;
     PostEvent(&end);
   }
   void (*answering)(Window*, const char*, i32) = nullptr;
@@ -204,10 +204,15 @@
   return {box->rec.x + 40, top, box->rec.x + box->rec.width - 41, bottom};
 }
 
+// The box's text as shown; "" when it has none.
+std::string BoxText(Window* box) {
+  const auto* field = dynamic_cast<const EditField*>(box->FindControl(MB_TEXT_CONTROL));
+  return field && field->text ? field->text : "";
+}
+
 // The height of the box's text as shown, and without its padding of empty lines.
 i32 TextHeight(Window* box, bool unpadded) {
-  const auto* field = dynamic_cast<const EditField*>(box->FindControl(MB_TEXT_CONTROL));
-  std::string text = field && field->text ? field->text : "";
+  std::string text = BoxText(box);
   if (unpadded)
     while (!text.empty() && text.back() == '\n') text.pop_back();
   MessageFont font;
@@ -251,7 +256,7 @@
   City* city = GetCityByIndex(0);
   ASSERT_NE(city, nullptr);
   const i32 engine = gEngineModels[0].engineCarType;
-  const std::function<void()> end = EndInnermostBox;
+  const std::function<void()> end = [] { EndInnermostBox(); };
   const struct Case {
     const char* name;
     std::function<void()> open;
@@ -325,11 +330,55 @@
 
 // ---- Closing the window.
 
+// The close asks first on the screens a game runs on (1 to 10), not on the
+// setup and campaign screens, nor where no screen stands.
+TEST_F(MessageBoxesTest, TheCloseAsksFirstOnTheScreensOfAGame) {
+  ChangeScreenMode(SCREEN_MAIN, 1);
+  ASSERT_EQ(gScreenMode, SCREEN_MAIN);
+  // Only the mode's number is set: no other screen is built for the answer.
+  for (i32 mode = SCREEN_MAIN; mode <= SCREEN_STOCK_DETAIL; ++mode) {
+    gScreenMode = mode;
+    EXPECT_NE(QuitAsksFirst(), 0) << "screen " << mode << " would end the game unasked";
+  }
+  for (const i32 mode : {SCREEN_NONE, SCREEN_SETUP, SCREEN_CAMPAIGN}) {
+    gScreenMode = mode;
+    EXPECT_EQ(QuitAsksFirst(), 0) << "screen " << mode << " has no game to ask about";
+  }
+  gScreenMode = SCREEN_MAIN;
+}
+
+// The quit question itself: an ask while it stands opens nothing over it,
+// and after its No the next ask shows it again.
+TEST_F(MessageBoxesTest, TheQuitQuestionStandsOnceAndComesAgainAfterNo) {
+  ChangeScreenMode(SCREEN_MAIN, 1);
+  ASSERT_EQ(gScreenMode, SCREEN_MAIN);
+  for (i32 ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(testing::Message() << "ask " << ask);
+    std::string asked;
+    i32 depth = -1;
+    screentest::Then([&] {
+      Window* box = TopWindow();
+      ASSERT_NE(box, nullptr);
+      asked = BoxText(box);
+      AskToQuitGame();
+      depth = gModalDepth;
+      EXPECT_EQ(TopWindow(), box) << "a second box stands over the question";
+      EndInnermostBox(MB_BUTTON_SECOND);
+    });
+    AskToQuitGame();
+    EXPECT_EQ(asked, GetText(358));
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(gModalDepth, 0);
+    EXPECT_EQ(gScreenMode, SCREEN_MAIN);
+  }
+}
+
 // Closing the window while a game runs asks the quit question ("q"'s): No
-// plays on, and a second close while it stands asks nothing more; Yes ends
-// the program with status 0. Each runs in a process of its own, which
-// says with its status whether the game played on as it should (a close
-// that ends the program at once ends it with 0).
+// plays on, a second close while it stands asks nothing more, and a close
+// after the No asks it again; Yes ends the program with status 0. Each runs
+// in a process of its own, which says with its status whether the game
+// played on as it should (a close that ends the program at once ends it
+// with 0).
 TEST_F(MessageBoxesTest, ClosingTheWindowInAGameAsksBeforeItEnds) {
   ChangeScreenMode(SCREEN_MAIN, 1);
   ASSERT_EQ(gScreenMode, SCREEN_MAIN);
@@ -346,8 +395,7 @@
         std::string asked;
         i32 depth = -1;
         screentest::Then([&] {
-          const auto* text = dynamic_cast<EditField*>(TopWindow()->FindControl(MB_TEXT_CONTROL));
-          asked = text && text->text ? text->text : "";
+          asked = BoxText(TopWindow());
           platform.Push(close);
         });
         screentest::Then([&] {
@@ -357,8 +405,17 @@
         platform.Push(close);
         play();
         // Asked with text 358 once, then played on.
-        const bool askedOnce = asked == GetText(358) && depth == 1;
-        exit(askedOnce && screentest::ScriptDone() && gModalDepth == 0 && gScreenMode == SCREEN_MAIN ? 7 : 8);
+        const auto playsOn = [] { return screentest::ScriptDone() && gModalDepth == 0 && gScreenMode == SCREEN_MAIN; };
+        const bool askedOnce = asked == GetText(358) && depth == 1 && playsOn();
+        // A close after the No asks the same again, and its No plays on too.
+        asked.clear();
+        screentest::Then([&] {
+          asked = BoxText(TopWindow());
+          EndInnermostBox(MB_BUTTON_SECOND);
+        });
+        platform.Push(close);
+        play();
+        exit(askedOnce && asked == GetText(358) && playsOn() ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(
